The WHERE fuzz target judges the built text one token at a time. A builder that swaps two operators, compares an operand with the wrong column, binds a LIKE value with its wildcards unescaped, or leaves a stray parameter behind still passes. So does a refusal that blames the wrong column. The target should hold the result to the filters it was built from: every operand-taking filter appears with its own column, operator, placeholder and bound operand, no unrelated column or parameter appears, and a refusal names the first offending column. Otherwise, wrong query results go unnoticed.

At present checkWhere lexes the built text and asks of each token only whether it is of an admitted sort. A quoted name has to be an allowed column, a word has to be a keyword or a placeholder that where.params holds, a string has to be one of three literals, and a symbol has to start with one of a few characters. That proves that no value leaks into the SQL text, but it says nothing about whether the condition means what the filters asked for.

The cause is that checkWhere never receives the filters. It gets the SqlWhere, the allowed columns, the dialect and a detail text, so it has nothing to compare the result with. A condition on the wrong allowed column looks as good to it as one on the right column.

Take PostgreSQL and one filter on the column name with SqlFilterOp::gte and the value 5. If the builder wrote "name" > @f0 and bound 5 under f0, every token would pass today: the name is allowed, the symbol > is admitted, and f0 follows the marker and is in params. With the new check, the operator read between the column and the placeholder is >, the expected one is >=, and the run stops on condition f0.

A second example is SqlFilterOp::contains with the value 50%. A builder that forgot to escape would bind %50%%, in which the typed percent sign acts as a wildcard. Today only the key f0 is looked up in params, so this passes. The new code expects %50\%% and stops on operand f0.

The header of the builder gives me enough to state these expectations. It says that placeholders are f0, f1 and so on, numbered by the filter's position, that LIKE values have backslash, percent and underscore escaped by a backslash, and that a refusal carries a fixed prefix plus the first offending column. I hold the builder to those promises rather than to one exact text, because blanks and the precise spelling of the empty tests are its own business.

I could instead build the whole expected WHERE text in the target and compare strings. That would be a second builder, which breaks on any harmless change of layout and has to repeat the quoting of both dialects. The lexer loop already splits the text, so it is cheaper to remember two things while it runs: the last quoted column, and everything except blanks that has come behind it.

When the loop meets a placeholder, the existing check has just established that the previous token is the marker. The text collected behind the column therefore ends in that one marker character, and chopping it leaves the bare operator. Collecting text rather than tokens also keeps the present tolerance: <= gives the same result whether the lexer returns one token or two.

The operator table follows from what the loop already admits. An exclamation mark fails the symbol check, so inequality can only be written <>, and LIKE is the only pattern keyword in the set. The three pattern operators share LIKE and differ only in where the percent signs of the bound value stand. The four operators that take no operand have no entry, so a lookup for them gives an empty string, and the final pass uses this to skip them.

For the pattern I write the escaping out again in the target instead of calling SqlFilterBuilder::escapeLike. Calling it would compare the function with itself, and a mistake in it would show up on both sides. The rule is one condition per character, so the duplication is small and the expectation stays independent.

For the plain comparisons I expect the operand exactly as typed. The parameters are a QVariantMap, so I compare the string form of the bound value and leave its stored type open. The builder probably binds the filter's own text, since the filter describes its value as the operand as typed, but that is worth confirming in its implementation before relying on this check.

The pass after the loop also works in the other direction. The number of placeholders read and the size of params both have to equal the number of filters that take an operand, so an unused parameter or a condition nobody asked for is caught. The set of quoted columns has to equal the set of filter columns, which covers the null and empty tests too. I compare sets there because a test for a non-empty value may well name its column twice, and two filters may share a column.

A placeholder that occurs twice is refused outright. Otherwise the second occurrence would overwrite the first in the map, and a wrong first condition could hide behind a right second one. With no filters at all, both sides are empty and the counts are zero, so that case passes without special treatment.

In the catch branch, the present loop only establishes that some filter was refusable. With the columns id, foo and bar, a message naming bar would be accepted although foo comes first. Finding the first refusable filter with std::find_if keeps the old requirement, since reaching the end still fails, and gives me the column that the message must end with. The name may be arbitrary fuzz text, so the message is printed through fuzz::quoted.

As this is itself a test, what matters is which faults it would stop: exchanged operators, operands bound to a neighbour's position, missing wildcard escapes, surplus parameters and a refusal that blames the wrong column. The token checks stay in force as they are, so the guarantee that no value enters the SQL text is not weakened. The opening comment has to mention the wider promise, and <algorithm>, <utility> and QMap become direct includes.

@@ -1,6 +1,7 @@
 // The filter line parser and the WHERE builder: a parsed filter names one of the table's columns, and the
 // built WHERE text holds nothing but quoted allowed columns, operators, placeholders and fixed keywords, so
-// no value ever enters the SQL text.
+// no value ever enters the SQL text. Each filter with an operand comes out as its own column, operator and
+// placeholder with that operand bound, and a refusal names the first column at fault.
 
 #include "app/core/sql/filter/sql_filter_builder.h"
 #include "app/core/sql/filter/sql_filter_parser.h"
@@ -10,7 +11,11 @@
 
 #include "app/core/errors/virel_exception.h"
 
+#include <QMap>
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 using namespace virel;
 
@@ -23,10 +28,33 @@
                               QStringLiteral("a_b"),    QStringLiteral("城市"), QStringLiteral("x y"),
                               QStringLiteral("a\"b.c"), QStringLiteral("q`t")};
 
+// What stands between the column and the placeholder. An operator that takes no operand has no entry.
+const QMap<SqlFilterOp, QString> kOperators = {
+    {SqlFilterOp::eq, QStringLiteral("=")},          {SqlFilterOp::ne, QStringLiteral("<>")},
+    {SqlFilterOp::gt, QStringLiteral(">")},          {SqlFilterOp::gte, QStringLiteral(">=")},
+    {SqlFilterOp::lt, QStringLiteral("<")},          {SqlFilterOp::lte, QStringLiteral("<=")},
+    {SqlFilterOp::contains, QStringLiteral("LIKE")}, {SqlFilterOp::startsWith, QStringLiteral("LIKE")},
+    {SqlFilterOp::endsWith, QStringLiteral("LIKE")}};
+
+// The value to be bound for the filter. The escaping is written out here, not taken from the builder,
+// so that a mistake in the builder's own cannot hide itself.
+QString expectedOperand(const SqlColumnFilter& f) {
+    if (kOperators.value(f.op) != QStringLiteral("LIKE")) return f.value;
+    QString pattern;
+    for (QChar c : f.value) {
+        if (QStringLiteral("\\%_").contains(c)) pattern += u'\\';
+        pattern += c;
+    }
+    if (f.op != SqlFilterOp::startsWith) pattern.prepend(u'%');
+    if (f.op != SqlFilterOp::endsWith) pattern.append(u'%');
+    return pattern;
+}
+
 // Splits the text with the dialect's own lexer and judges each token by its kind. A kind without a
 // case of its own fails in the default branch, so a new sort of token in the built text has to be
-// admitted here first.
-void checkWhere(const SqlWhere& where, const QStringList& allowed, SqlDialect dialect, const QString& detail) {
+// admitted here first. What the tokens say is then compared with the filters.
+void checkWhere(const SqlWhere& where, const QStringList& allowed, const QList<SqlColumnFilter>& filters,
+                SqlDialect dialect, const QString& detail) {
     // Compared with case, so a lower-case "and" would be taken for a placeholder name. E stands
     // here for a lexer that splits the prefix from its literal; the string case accepts the two as
     // one token.
@@ -34,6 +62,12 @@
                                            QStringLiteral("NULL"), QStringLiteral("LIKE"), QStringLiteral("ESCAPE"),
                                            QStringLiteral("E")};
     const bool pg = dialect == SqlDialect::postgres;
+    QSet<QString> columns;
+    // By placeholder name: the column before it and the operator between the two.
+    QMap<QString, std::pair<QString, QString>> conditions;
+    // The last quoted column and, without the blanks, all that has come behind it.
+    QString column;
+    QString behind;
     const QString& sql = where.text;
     const QList<SqlToken> t = lexSql(sql, SqlReading::standard(dialect));
     for (qsizetype k = 0; k < t.size(); ++k) {
@@ -44,32 +78,60 @@
             case SqlTokenKind::quotedName:
                 // Compared with its quoting undone, so a doubled quote inside the name counts as
                 // one character.
-                FUZZ_CHECK(allowed.contains(unquotedName(sql, t[k])), detail + " column " + text.toString());
+                column = unquotedName(sql, t[k]);
+                behind.clear();
+                FUZZ_CHECK(allowed.contains(column), detail + " column " + text.toString());
+                columns.insert(column);
                 break;
             // A word that is no keyword must directly follow the marker, "@" for PostgreSQL and
             // ":" for MySQL, with no space token between, and be bound in params without it: ":p0"
             // needs the key "p0".
             case SqlTokenKind::word:
-                if (keywords.contains(text.toString())) break;
+                if (keywords.contains(text.toString())) {
+                    behind += text;
+                    break;
+                }
                 // A placeholder's name right after its marker.
                 FUZZ_CHECK(k > 0 && t[k - 1].isSymbol(sql, pg ? u'@' : u':') && where.params.contains(text.toString()),
                            detail + " word " + text.toString());
+                FUZZ_CHECK(!conditions.contains(text.toString()), detail + " repeated " + text.toString());
+                // The marker is the last character collected; what is left is the operator.
+                conditions.insert(text.toString(), std::pair(column, behind.chopped(1)));
                 break;
             case SqlTokenKind::string:
                 // Whole tokens are compared: the empty string, or two backslashes in quotes with
                 // or without the E prefix. A literal with other content fails.
                 FUZZ_CHECK(text == u"''" || text == u"'\\\\'" || text == u"E'\\\\'",
                            detail + " string " + text.toString());
+                behind += text;
                 break;
             case SqlTokenKind::symbol:
                 // Looking at the first character lets "<=" pass whether it is lexed as one token
                 // or two. Parentheses, commas and semicolons fail.
                 FUZZ_CHECK(QStringLiteral("=<>@:.").contains(text[0]), detail + " symbol " + text.toString());
+                behind += text;
                 break;
             default:
                 FUZZ_CHECK(false, detail + " token " + text.toString());
         }
     }
+
+    QSet<QString> filtered;
+    qsizetype operands = 0;
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        const SqlColumnFilter& f = filters[i];
+        filtered.insert(f.column);
+        const QString op = kOperators.value(f.op);
+        if (op.isEmpty()) continue;
+        ++operands;
+        // Numbered by the position among all filters, those without an operand included.
+        const QString name = QStringLiteral("f%1").arg(i);
+        FUZZ_CHECK(conditions.value(name) == std::pair(f.column, op), detail + " condition " + name);
+        FUZZ_CHECK(where.params.value(name).toString() == expectedOperand(f), detail + " operand " + name);
+    }
+    // Sets, as one condition may name its column twice and two filters may share a column.
+    FUZZ_CHECK(columns == filtered, detail + " columns of " + sql);
+    FUZZ_CHECK(conditions.size() == operands && where.params.size() == operands, detail + " operands of " + sql);
 }
 
 }  // namespace
@@ -115,13 +177,14 @@
         for (const SqlColumnFilter& f : filters) {
             FUZZ_CHECK(kColumns.contains(f.column) && SqlGuard::isQuotableName(f.column), fuzz::quoted(f.column));
         }
-        checkWhere(where, kColumns, dialect, fuzz::quoted(line));
-    } catch (const ArgumentError&) {
-        bool refusable = false;
-        for (const SqlColumnFilter& f : filters) {
-            refusable = refusable || !kColumns.contains(f.column) || !SqlGuard::isQuotableName(f.column);
-        }
-        FUZZ_CHECK(refusable, fuzz::quoted(line));
+        checkWhere(where, kColumns, filters, dialect, fuzz::quoted(line));
+    } catch (const ArgumentError& e) {
+        const auto refused = std::find_if(filters.cbegin(), filters.cend(), [](const SqlColumnFilter& f) {
+            return !kColumns.contains(f.column) || !SqlGuard::isQuotableName(f.column);
+        });
+        FUZZ_CHECK(refused != filters.cend(), fuzz::quoted(line));
+        // The message names the first column at fault, in the order of the filters.
+        FUZZ_CHECK(e.message() == QStringLiteral("非法筛选字段: ") + refused->column, fuzz::quoted(e.message()));
     }
     return 0;
 }
